The sensor noise tests hardly look at green and blue. The hand-worked values and the seed check read red alone, and the span check pools the three channels, so green or blue could take the wrong hash, or lose its noise, and the tests would still pass. Please pin the noise on every channel: values at the origin, at other positions including the int32 limits, and under several seeds. Check span, seed dependence and the result on black per channel too, and check that the noise is added after gain and white balance.

The sensor noise moves each of the three channels by its own hash, but the present checks are nearly blind to two of them. In SensorNoiseByHand the comment works out one hash, red's 0.6408955 at (0, 0), and the checks read only the .r of what Expose returns. Green and blue are computed in the same call and thrown away.

The sweep over 40 by 40 pixels looks broader, but it has the same hole in a different form. It feeds a.r, a.g and a.b into one shared lo and hi, so the final bounds describe the union of the channels. If green carried no noise at all, red and blue would most likely still push lo below -0.095 and hi above 0.095. seedMatters compares only .r, so a green hash that ignored the wire seed would go unnoticed as well.

The black pixel check is weak for a related reason. It asks that the smallest of z.r, z.g and z.b is at least 0, which an untouched black pixel also satisfies. It shows that nothing goes negative, but not that positive noise survives on black.

This matters because red is the least interesting channel here. In the camera's code red reads the pixel's own column and row, while green reads them moved by (113, 29) and blue by (-57, 101), each with a different third input. A mistyped offset or a swapped index would therefore show up in green and blue, which are the two channels nobody checks.

I start with the values at (0, 0), seed 0, because they can be worked out from the integer hash on paper. Green hashes (113, 29, 1), which gives 0.3324926, and blue hashes (-57, 101, 2), which gives 0.7670144. With noise 100 and gain 1 the amplitude is 0.2, so grey 0.5 becomes 0.5281791 in red, 0.4664985 in green and 0.5534029 in blue. The present line verifies the first number only; the new one verifies all three.

The same hashes serve the floor case. With isoGain at 0, both the gain and the amplitude use 0.1, so the grey starts from 0.05 and the amplitude is the square root of 0.1 times 0.2, about 0.0632. Red gives 0.0589110 as before, green 0.0394059 and blue 0.0668875. The tolerance stays at 1e-6, which leaves room for float rounding but not for a wrong hash.

Literals for many positions and seeds would be tedious and hard to review, so beyond the origin I let the test state the rule itself. NoiseHashes calls HashNoiseWithSeed with the offsets written as plain numbers. I could loop over kCameraNoiseOffsets or call CameraNoiseHashes instead, but then the expected value would come from the code under test, and a wrong offset would change both sides together. The literal values at the origin also guard the hash function, which the helper does share with the camera.

Positions need some care at the ends of int32_t. The camera adds its offsets with wrapping, so the helper adds through uint32_t to avoid signed overflow in the test. At the largest column and row, green's column and both moved rows wrap. At the smallest column, blue's column wraps downward. I include both corners, one ordinary position, one negative position and the origin, each under seeds 0, 5 and -1. Seed 5 is the one whose red value the hand-worked test already pins, so this extends that case to the other two channels.

The order of the steps also deserves a check, since every noise check so far runs at neutral white balance. I take grey 2 with isoGain 0.25 and one stop of compensation, which makes 1.0, then 2000 K, which makes red 0.6 and blue 1.6. The amplitude is 0.5 times 100 times 0.002, so 0.1. The expected result is 0.6140896, 0.9832493 and 1.6267014.

Those settings are chosen so that a wrong order is visible. If blue's noise were added before the balance, its move of 0.0267014 would be multiplied by 1.6 and blue would come out near 1.6427. A clamp at 1 after the noise would fail on blue too. The compensation does not enter the amplitude, so this case also catches an amplitude taken from the full gain instead of isoGain.

For the sweep I keep the same loop and the same bounds and make lo, hi and seedMatters arrays of three. Each channel then has to stay within a tenth and reach past 0.095 on both sides by itself. A channel gets 1600 draws instead of the pooled 4800, so the comment about the count changes. Each end takes 2.5 % of an even spread, so about 40 draws per channel should land there, and the tighter check is not a gamble.

On black I keep the existing lower bound and add the exact expectation for seed 77, which is the larger of 0 and the hash minus 0.5 times 0.2. As an illustration, a blue hash of 0.7670144 must lift black to 0.0534029, while the present check would accept 0 there. Hashes below 0.5 must give 0, so both sides of the clamp are covered in each channel.

Two small helpers keep this readable. NoisyGrey applies the hashes and the clamp to a grey, and ExpectNear compares the three channels at the shared tolerance. Because a failure inside ExpectNear reports the helper's own line, the loops set a SCOPED_TRACE with the position, and with the seed where it varies. The per-channel checks at the end of the sweep print the channel index for the same reason.

The test now uses HashNoiseWithSeed directly, so I include engine/base/HashNoise.h by name instead of relying on CameraExposure.h to bring it in, together with the standard headers for int32_t and numeric_limits. Nothing in the camera itself needs to change: the expected values follow from its present rule, so these checks describe current behaviour and should pass as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
+#include "engine/base/HashNoise.h"
 #include "engine/stages/CameraExposure.h"
 #include "engine/frame/KOVARenderContext.h"
 
@@ -25,6 +28,26 @@
 Rgb Expose(const kova::KOVARenderContext& ctx, Rgb c, int32_t x = 0, int32_t y = 0) {
   kova::ApplyCameraExposure(ctx, x, y, &c.r, &c.g, &c.b);
   return c;
+}
+
+// The noise's hashes from their rule: red reads (x, y, 0), green (x + 113, y + 29, 1)
+// and blue (x − 57, y + 101, 2), the sums wrapping.
+Rgb NoiseHashes(int32_t seed, int32_t x, int32_t y) {
+  const auto add = [](int32_t a, int32_t k) { return int32_t(uint32_t(a) + uint32_t(k)); };
+  return {kova::HashNoiseWithSeed(seed, x, y, 0), kova::HashNoiseWithSeed(seed, add(x, 113), add(y, 29), 1),
+          kova::HashNoiseWithSeed(seed, add(x, -57), add(y, 101), 2)};
+}
+
+// Grey v moved by the hashes h: v + (hash − 0.5) × amp, no lower than 0.
+Rgb NoisyGrey(float v, const Rgb& h, float amp) {
+  const auto moved = [&](float hash) { return std::max(0.0f, v + (hash - 0.5f) * amp); };
+  return {moved(h.r), moved(h.g), moved(h.b)};
+}
+
+void ExpectNear(const Rgb& o, const Rgb& want) {
+  EXPECT_NEAR(o.r, want.r, 1e-6f);
+  EXPECT_NEAR(o.g, want.g, 1e-6f);
+  EXPECT_NEAR(o.b, want.b, 1e-6f);
 }
 
 TEST(CameraExposure, NeutralSettingsLeaveThePixelUnchanged) {
@@ -79,13 +102,14 @@
 }
 
 TEST(CameraExposure, SensorNoiseByHand) {
-  // At (0, 0) with seed 0 red hashes (0, 0, 0) = 0.6408955, so red moves by
-  // 0.1408955 × amp, amp = √iso × noise × 0.002.
+  // At (0, 0) with seed 0 red hashes (0, 0, 0) = 0.6408955, green (113, 29, 1) = 0.3324926
+  // and blue (−57, 101, 2) = 0.7670144. Each channel moves by (hash − 0.5) × amp,
+  // amp = √iso × noise × 0.002.
   kova::KOVARenderContext ctx = Neutral();
   ctx.sensorNoise = 100.0;
-  EXPECT_NEAR(Expose(ctx, {0.5f, 0.5f, 0.5f}).r, 0.5281791f, 1e-6f);  // amp 0.2
-  ctx.isoGain = 0.0;  // 0.1 for the gain and the amplitude: 0.05 + 0.1408955 × √0.1 × 0.2
-  EXPECT_NEAR(Expose(ctx, {0.5f, 0.5f, 0.5f}).r, 0.0589110f, 1e-6f);
+  ExpectNear(Expose(ctx, {0.5f, 0.5f, 0.5f}), {0.5281791f, 0.4664985f, 0.5534029f});  // amp 0.2
+  ctx.isoGain = 0.0;  // 0.1 for the gain and the amplitude: 0.05 + (hash − 0.5) × √0.1 × 0.2
+  ExpectNear(Expose(ctx, {0.5f, 0.5f, 0.5f}), {0.0589110f, 0.0394059f, 0.0668875f});
   ctx.isoGain = 1.0;
   ctx.wireSeed = 5;  // red hashes (0, 0, 0 ^ 5 × 83492791) = 0.4322180
   EXPECT_NEAR(Expose(ctx, {0.5f, 0.5f, 0.5f}).r, 0.4864436f, 1e-6f);
@@ -94,8 +118,8 @@
 TEST(CameraExposure, SensorNoiseIsStaticSpansPlusMinusATenthAndClampsAtZero) {
   kova::KOVARenderContext ctx = Neutral();
   ctx.sensorNoise = 100.0;
-  float lo = 1.0f, hi = -1.0f;
-  bool seedMatters = false;
+  float lo[3] = {1.0f, 1.0f, 1.0f}, hi[3] = {-1.0f, -1.0f, -1.0f};  // red, green, blue
+  bool seedMatters[3] = {false, false, false};
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
       ctx.wireSeed = 0;
@@ -107,21 +131,54 @@
       EXPECT_EQ(a.r, b.r);
       EXPECT_EQ(a.g, b.g);
       EXPECT_EQ(a.b, b.b);
-      for (float v : {a.r, a.g, a.b}) {
-        lo = std::min(lo, v - 0.5f);
-        hi = std::max(hi, v - 0.5f);
+      ctx.wireSeed = 77;
+      const Rgb s = Expose(ctx, {0.5f, 0.5f, 0.5f}, x, y);
+      const float before[3] = {a.r, a.g, a.b}, reseeded[3] = {s.r, s.g, s.b};
+      for (int32_t c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], before[c] - 0.5f);
+        hi[c] = std::max(hi[c], before[c] - 0.5f);
+        seedMatters[c] = seedMatters[c] || reseeded[c] != before[c];
       }
-      ctx.wireSeed = 77;
-      seedMatters = seedMatters || Expose(ctx, {0.5f, 0.5f, 0.5f}, x, y).r != a.r;
       const Rgb z = Expose(ctx, {0.0f, 0.0f, 0.0f}, x, y);
       EXPECT_GE(std::min({z.r, z.g, z.b}), 0.0f);
+      SCOPED_TRACE(::testing::Message() << "black at " << x << ", " << y);
+      ExpectNear(z, NoisyGrey(0.0f, NoiseHashes(77, x, y), 0.2f));
     }
   }
-  EXPECT_TRUE(seedMatters);
-  EXPECT_GE(lo, -0.1f);
-  EXPECT_LE(hi, 0.1f);
-  EXPECT_LT(lo, -0.095f);  // 4800 draws reach close to both ends
-  EXPECT_GT(hi, 0.095f);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(seedMatters[c]) << c;
+    EXPECT_GE(lo[c], -0.1f) << c;
+    EXPECT_LE(hi[c], 0.1f) << c;
+    EXPECT_LT(lo[c], -0.095f) << c;  // the 1600 draws of a channel reach close to both ends
+    EXPECT_GT(hi[c], 0.095f) << c;
+  }
+}
+
+TEST(CameraExposure, SensorNoiseReadsItsOwnHashInEachChannel) {
+  // Grey 0.5 at amp 0.2; at the last two positions the moved columns and rows wrap.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const int32_t positions[][2] = {{0, 0}, {1919, 1079}, {-40, -200}, {kMax, kMax}, {kMin, kMin}};
+  kova::KOVARenderContext ctx = Neutral();
+  ctx.sensorNoise = 100.0;
+  for (int32_t seed : {0, 5, -1}) {
+    ctx.wireSeed = seed;
+    for (const auto& p : positions) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << p[0] << ", " << p[1]);
+      ExpectNear(Expose(ctx, {0.5f, 0.5f, 0.5f}, p[0], p[1]), NoisyGrey(0.5f, NoiseHashes(seed, p[0], p[1]), 0.2f));
+    }
+  }
+}
+
+TEST(CameraExposure, SensorNoiseFollowsTheGainAndTheWhiteBalance) {
+  // Grey 2 × 0.25 × 2 = 1, then red × 0.6 and blue × 1.6, then the hashes of (0, 0) at
+  // amp √0.25 × 100 × 0.002 = 0.1: the balance does not scale the noise, blue stays above 1.
+  kova::KOVARenderContext ctx = Neutral();
+  ctx.isoGain = 0.25;
+  ctx.exposureCompEV = 1.0;
+  ctx.wbKelvin = 2000.0;
+  ctx.sensorNoise = 100.0;
+  ExpectNear(Expose(ctx, {2.0f, 2.0f, 2.0f}), {0.6140896f, 0.9832493f, 1.6267014f});
 }
 
 }  // namespace
